The start-up test for a missing mpv library runs with a fresh configuration and ends by expecting that no MoviraPlayer folder appears there. It says nothing about someone who used the player before and whose libmpv has since gone. That person already has a config.ini and a progress.ini, and a failed start must not rewrite, empty or delete them, or leave anything new beside them. Please cover this case in each language the test already runs in. After both boxes are answered and the program has ended with code 255, the earlier settings folder should hold exactly what it held before.

The present test calls `preparePlayer()`, sets the environment that makes libmpv unavailable, and starts the player straight away. The `PlayerProcess` harness gives every run a fresh home and configuration folder, so the settings folder does not exist when the process starts. The last check, `EXPECT_EQ(playerFolders(player_->configHome()), QStringList())`, therefore describes a first-time user: nothing was there, and nothing is there afterwards.

That check cannot speak for a returning user. A start-up path that opens an existing config.ini and writes it back, or that empties progress.ini, could behave perfectly when there is no folder and still damage one that exists. Losing libmpv after a system upgrade is a likely way to reach these boxes, and the people it happens to are the ones with settings to lose.

The program should already satisfy the new expectation. A run that leaves no MoviraPlayer folder behind most likely writes no settings before it gives up, so an existing folder should survive as well. I am therefore pinning down behaviour that follows from the present check, and I do not expect the player itself to need any work.

The existing test cannot simply take on this case, because its final check demands an empty result and a seeded folder would contradict it. Seeding would also lose the first-time check, which is worth keeping. A second `TEST_P` on the same fixture is the better shape: it gets every `BoxesCase` from the existing instantiation, including the English one with `C.UTF-8`, and it needs no new parameter.

Both tests need the same start: `LANG` from the case, the session bus address, the preload shim, its log path, and the `ASAN_OPTIONS` addition for sanitizer builds. Copying those settings would let the two tests drift apart, so I move them into a fixture method, `startWithoutMpv()`. It calls `GetParam()` for the language and fails fatally with the start error, as the inline code does. `preparePlayer()` stays outside it, because the new test must write files after the player object exists and before the process starts.

The path of the refusal log is a local variable today, and the existing test opens it again later to check which names were tried. Once the start lives in the fixture, that path has to outlive the method, so it becomes the member `refusals_`. Its value is still `player_->home()` followed by `/../refused-libraries.txt`, and the check that reads it keeps its expectation.

To compare the folder I want something that fails readably. Comparing `QByteArray` values directly would make gtest print them as arrays of characters, while the harness already has a `PrintTo` for `QString`. So `contents()` returns a sorted `QStringList` with one entry per file, made of its relative path, a colon and its text. Sorting matters because `QDirIterator` promises no order. The filter includes hidden entries and folders, so a leftover lock file or a new subfolder also shows up as a difference.

The seeded text has to be able to reveal a rewrite. If the file held only a plain key, a program that parsed it and saved it again could produce the same bytes and pass. I start config.ini with a comment line, since writing parsed settings back as INI normally drops comments. The group is called `Kept`, so that it is unlikely to match anything the player interprets, such as a language choice that would change the captions.

Take config.ini as an example. Before the start, its entry is `config.ini: ` followed by `; set by hand`, `[Kept]` and `value=35` on separate lines. If the player leaves the file alone, the entry afterwards is identical and the comparison holds. If it saved the file again without the comment, the entry would begin with `config.ini: [Kept]` and the comparison would fail, showing both texts. The existing test never creates that file, so for the same fault its final check would still see an empty list and pass.

A second example is a stray file. If the failed start left an empty config.ini.lock in the folder, the list would grow from two entries to three and the test would fail. I also record the MoviraPlayer folders below the home and configuration folders before the start and compare them afterwards, so a second folder created elsewhere in the sandbox is caught too. Comparing with a recorded list is safer than hard-coding one, because I do not need to assume how those two folders are nested.

The setup deserves its own checks, because a comparison of two empty lists would pass without proving anything. The test asserts that the settings folder could be made, that each file was opened and fully written, and that `contents()` finds exactly two entries before the player starts. `writeFile()` is a plain void function that uses fatal assertions, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its other helpers.

The new test still goes through both boxes in order and expects exit code 255, so the comparison happens only after the process has really ended. It starts `watchWindows()` first, because dismissing a box probably depends on the recorded window events and a failed test prints that record. It does not compare the wording of the boxes again, since the existing test owns that, and awaiting each caption already shows that the run took the intended path. The opening comment should mention earlier settings as well, as it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Start-up without the mpv library: the user is told twice, in order, in the desktop's
 // language (the boxes are read as a screen reader reads them), and the process ends without
-// a window or a settings folder of its own.
+// a window or a settings folder of its own. Settings kept from earlier runs stay as they were.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
@@ -47,6 +48,28 @@
     return found;
 }
 
+// Everything below `dir`, sorted: each entry's path from there, and for a file its text too.
+QStringList contents(const QString& dir) {
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = QDir(dir).relativeFilePath(file.fileName());
+        if (file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        found << entry;
+    }
+    found.sort();
+    return found;
+}
+
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << str(file.errorString());
+}
+
 // What each language's boxes say; %1 stands for the loader's errors.
 struct BoxesCase {
     const char* name;
@@ -69,6 +92,22 @@
     void TearDown() override {
         Session::TearDown();
         bus_.reset();
+    }
+
+    // Starts the prepared player in the case's language, with no libmpv to be had; the
+    // names it asks for are noted in the file refusals_.
+    void startWithoutMpv() {
+        refusals_ = player_->home() + QStringLiteral("/../refused-libraries.txt");
+        player_->setEnv(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
+        player_->setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
+        player_->setEnv(QStringLiteral("LD_PRELOAD"), QStringLiteral(MOVIRA_NO_MPV_SHIM));
+        player_->setEnv(QStringLiteral("NO_MPV_SHIM_LOG"), refusals_);
+        // A sanitizer build insists on being first in the preload list; the shim is harmless.
+        player_->setEnv(
+            QStringLiteral("ASAN_OPTIONS"),
+            qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
+        QString error;
+        ASSERT_TRUE(player_->start({}, &error)) << str(error);
     }
 
     // Waits for the visible box captioned `caption`, reads its text into `text`, then
@@ -97,6 +136,7 @@
     }
 
     std::unique_ptr<SessionBus> bus_;
+    QString refusals_;  // set by startWithoutMpv()
 };
 
 TEST_P(EngineMissingTest, TwoBoxesInOrderThenExitWithoutWindowOrSettings) {
@@ -105,17 +145,7 @@
     const QString missingCaption = QString::fromUtf8(c.missingCaption);
     ASSERT_NO_FATAL_FAILURE(watchWindows());
     preparePlayer();
-    const QString refusals = player_->home() + QStringLiteral("/../refused-libraries.txt");
-    player_->setEnv(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-    player_->setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
-    player_->setEnv(QStringLiteral("LD_PRELOAD"), QStringLiteral(MOVIRA_NO_MPV_SHIM));
-    player_->setEnv(QStringLiteral("NO_MPV_SHIM_LOG"), refusals);
-    // A sanitizer build insists on being first in the preload list; the shim is harmless.
-    player_->setEnv(
-        QStringLiteral("ASAN_OPTIONS"),
-        qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
-    QString error;
-    ASSERT_TRUE(player_->start({}, &error)) << str(error);
+    ASSERT_NO_FATAL_FAILURE(startWithoutMpv());
 
     QString failedText;
     QString missingText;
@@ -132,7 +162,7 @@
     EXPECT_EQ(missingText, QString::fromUtf8(c.missingText));
 
     // Each name once.
-    QFile tried(refusals);
+    QFile tried(refusals_);
     ASSERT_TRUE(tried.open(QIODevice::ReadOnly)) << "the program never asked for libmpv";
     EXPECT_EQ(QString::fromUtf8(tried.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1")}));
@@ -146,6 +176,35 @@
 
     EXPECT_EQ(playerFolders(player_->home()), QStringList());
     EXPECT_EQ(playerFolders(player_->configHome()), QStringList());
+}
+
+// Someone who used the player before, and whose libmpv has gone since, loses nothing.
+TEST_P(EngineMissingTest, LeavesTheSettingsOfEarlierRunsAlone) {
+    const BoxesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(watchWindows());
+    preparePlayer();
+    const QString settings = player_->settingsDir();
+    ASSERT_TRUE(QDir().mkpath(settings));
+    // The comment would not survive the settings being read and saved again.
+    ASSERT_NO_FATAL_FAILURE(writeFile(settings + QStringLiteral("/config.ini"),
+                                      "; set by hand\n[Kept]\nvalue=35\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(settings + QStringLiteral("/progress.ini"), "[Kept]\nvalue=120\n"));
+    const auto folders = [this] {
+        return playerFolders(player_->home()) + playerFolders(player_->configHome());
+    };
+    const QStringList foldersBefore = folders();
+    const QStringList before = contents(settings);
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(startWithoutMpv());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readAndDismissBox(QString::fromUtf8(c.failedCaption), &text));
+    ASSERT_NO_FATAL_FAILURE(readAndDismissBox(QString::fromUtf8(c.missingCaption), &text));
+    ASSERT_NO_FATAL_FAILURE(expectExit(255));
+
+    EXPECT_EQ(contents(settings), before);
+    EXPECT_EQ(folders(), foldersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
